The code that lays a track builds its trigger volumes and its box-shaped pieces field by field wherever one is needed. Gates, the finish, the nitro strip and the loop volumes each fill in the same trigger fields, while the save point posts, the arch posts and the arch beam each repeat the same box setup, including the flag that keeps them from being drivable. A forgotten field in one copy is easy to miss. Please remove this repetition so that each place states only what is particular to it. Generated levels must stay exactly the same: names, tags, poses, sizes, colours and order.

The repetition comes in two forms. The first is the trigger: `gate`, `finishArch`, the nitro branch and the `volume` lambda in the loop code each declare a `LevelVolume`, set `tag`, `name`, `pose` and `size`, and push it onto `level_.triggers`. The second is the box: the save point posts, the arch posts and the arch beam each declare a `LevelPiece`, set its shape to `Box`, fill in name, pose, size and colour, set `drivable` to false and push it onto `level_.pieces`.

None of these copies is wrong today. The weakness is that the interesting values, such as how far a post stands from the road, are buried among lines that are identical everywhere. The `drivable = false` line is the riskiest one. The default of that field is probably true, so a new box that omits the line would probably count as road surface, and nothing in the code would point that out.

I want one member function that adds a trigger and one that adds a box. `addTrigger` takes the tag, the name, a position, the Euler angles and a size. `addBox` takes the name, a position, the Euler angles, a size and a colour, and it always sets `drivable` to false. All three boxes built today want that value, so a parameter for it would only bring back the chance of passing the wrong one.

Position and angles stay two separate `glm::vec3` parameters instead of one pose argument. The present lines all assign `pose` from a braced pair of position and angles, so the helpers can do the same thing without naming the pose type. It also lets the loop code pass its own `euler` vector, while the other places pass `eulerOf(s)`.

The two pairs of posts share more than the box setup. Both loops run over a side of -1 and then 1, both offset along `s.right` by half the road width plus a margin, and both raise the centre by half the post's height: 2 m for a 4 m post and 4 m for an 8 m post. Both also have a square footprint. I therefore add `addPosts`, which takes the outward distance, the height and the thickness, and derives the centre height as `height * 0.5f`. The centre height then no longer has to be kept in step with the post height by hand.

The post names need care, because other parts of the program may look pieces up by name. Today the save point appends `PostLeft` or `PostRight` to `base`, and the arch appends `ArchLeft` or `ArchRight`. `addPosts` appends only `Left` or `Right`, so the callers pass `base + "Post"` and `base + "Arch"`. The concatenated strings are the same as before, and the left post is still added before the right one.

An obvious alternative is to route the finish trigger through `gate`, since both are boxes across the road with a width of `width + 2.0f` and a height of 5 m. That would change the result. `gate` lifts its centre 2 m along `s.up`, whereas the finish volume sits 2.5 m straight up in world space and is 2 m deep. On level road the centre would drop by half a metre, and on a sloping sample it would also shift sideways or lengthwise. The finish therefore calls `addTrigger` directly with its own numbers.

The same reasoning applies to the nitro strip. Its box is exactly `width` wide, without the extra 2 m, and as long as the segment, so it is not a gate either. It becomes a direct `addTrigger` call that uses the midpoint sample for both position and angles. The comment about the single straight box still describes what happens, so it stays, and the painted stripe that follows is untouched.

In the loop code I keep the `volume` lambda instead of calling `addTrigger` from each use. The lambda has a job of its own: it takes a position in the loop's local axes and turns it into a level position with `at`, and it supplies the shared `euler`. Only its body shrinks, to one call. Its signature is the same, so the calls below it need no change and the `LoopStart` volume still gets the same arguments.

As an example, take a finish segment with index 5 on a track named `Track`, 12 m wide, whose arch sample lies at the origin with its right vector along +X. The present lines give a trigger named `Finish` at height 2.5 with size 14 by 5 by 2. They give posts named `TrackFinish5ArchLeft` and `TrackFinish5ArchRight` at x = -7 and x = 7, centred at height 4 with size 1 by 8 by 1. The beam `TrackFinish5ArchBeam` is 15 m wide and centred at 8.5 m. With the helpers, the outward distance is `12 * 0.5 + 1`, which is 7, and the centre height is `8 * 0.5`, which is 4. All the other values are passed through, so each piece is identical.

For a save point on the same road with a base of `TrackSave3`, the present lines place `TrackSave3PostLeft` at x = -6.6 and `TrackSave3PostRight` at x = 6.6, both centred 2 m up with size 0.5 by 4 by 0.5. The new call passes 6.6 as the outward distance, 4 as the height and 0.5 as the thickness, which leads to the same two boxes. The floating-point results should match exactly as well: the side is still multiplied by the same sum, and halving 4 or 8 is exact.

Order within each list matters to any consumer that walks the pieces or triggers in sequence, so I keep the order of the calls. The finish adds its trigger, then the left post, the right post and the beam, as it does now. The helpers append immediately and hold nothing back, so entries cannot be interleaved differently.

The comments that explain numbers stay with the callers, because the numbers do too. The note on the 0.35 m gap belongs next to the 0.6 m margin, and the note on the beam resting on the posts belongs next to the 8.5 m height. The remark that the finish trigger is named plainly `Finish` also stays beside the call, since that name is a deliberate exception to the prefixed arch names. The helpers get short comments on what they guarantee: the position is a centre, boxes are never drivable, and posts stand on the level of the sample.

`expandTracks` is called from the level loader and its interface does not change, so nothing outside needs to follow. A useful test expands a small level with a save point, a nitro strip, a loop and a finish, and compares the names, tags, poses, sizes and order of the resulting triggers and boxes. It should also check that the posts and the beam are not drivable and that the finish trigger's centre stays 2.5 m above its sample, since that is the value a later merge with `gate` would most easily break.

@@ -259,6 +259,40 @@
         level_.pieces.push_back(std::move(piece));
     }
 
+    // `position` is the centre of the trigger's box.
+    void addTrigger(const std::string& tag, const std::string& name, const glm::vec3& position,
+                    const glm::vec3& euler, const glm::vec3& size) {
+        LevelVolume v;
+        v.tag = tag;
+        v.name = name;
+        v.pose = {position, euler};
+        v.size = size;
+        level_.triggers.push_back(v);
+    }
+
+    // A box that stands by or over the road and is never drivable; `position` is its centre.
+    void addBox(const std::string& name, const glm::vec3& position, const glm::vec3& euler,
+                const glm::vec3& size, glm::vec4 color) {
+        LevelPiece box;
+        box.shape = LevelPiece::Shape::Box;
+        box.name = name;
+        box.pose = {position, euler};
+        box.size = size;
+        box.color = color;
+        box.drivable = false;
+        level_.pieces.push_back(std::move(box));
+    }
+
+    // Two square posts, "Left" and "Right" after `name`, with their centres `outward` metres from
+    // the centre line and their feet level with the sample.
+    void addPosts(const std::string& name, const Sample& s, float outward, float height, float thickness,
+                  glm::vec4 color) {
+        for (float side : {-1.0f, 1.0f})
+            addBox(name + (side < 0 ? "Left" : "Right"),
+                   s.position + s.right * (side * outward) + glm::vec3(0, height * 0.5f, 0), eulerOf(s),
+                   {thickness, height, thickness}, color);
+    }
+
     // `samples` must be non-empty and sorted by distance; distances past either end return the end
     // sample. Between two samples the position is blended, but tangent, right, up and yaw are
     // those of the earlier one, so on a curve they change in steps.
@@ -289,12 +323,7 @@
     // surface to 4.5 m above it. The extra 2 m of width puts it 1 m past both road edges.
     void gate(const std::string& tag, const std::string& name, const Sample& s, float width,
               float depth = 1.5f) {
-        LevelVolume v;
-        v.tag = tag;
-        v.name = name;
-        v.pose = {s.position + s.up * 2.0f, eulerOf(s)};
-        v.size = {width + 2.0f, 5.0f, depth};
-        level_.triggers.push_back(v);
+        addTrigger(tag, name, s.position + s.up * 2.0f, eulerOf(s), {width + 2.0f, 5.0f, depth});
     }
 
     // Makes a trigger, a prop and two posts that share a base name. The trigger's tag is
@@ -309,54 +338,23 @@
         beacon.pose = {s.position + glm::vec3(0.0f, 0.6f, 0.0f), eulerOf(s)};
         beacon.size = {width, 3.0f, 1.0f};
         level_.props.push_back(beacon);
-        // Two green posts mark it.
-        for (float side : {-1.0f, 1.0f}) {
-            LevelPiece post;
-            post.shape = LevelPiece::Shape::Box;
-            post.name = base + (side < 0 ? "PostLeft" : "PostRight");
-            // The 0.6 m puts the 0.5 m thick post just outside the road, with a gap of 0.35 m to
-            // the edge.
-            post.pose = {s.position + s.right * (side * (width * 0.5f + 0.6f)) + glm::vec3(0, 2.0f, 0),
-                         eulerOf(s)};
-            post.size = {0.5f, 4.0f, 0.5f};
-            post.color = hexColor("#30c060");
-            post.drivable = false;
-            level_.pieces.push_back(post);
-        }
+        // Two green posts mark it. The 0.6 m puts the 0.5 m thick posts just outside the road, with
+        // a gap of 0.35 m to the edge.
+        addPosts(base + "Post", s, width * 0.5f + 0.6f, 4.0f, 0.5f, hexColor("#30c060"));
     }
 
     void finishArch(const Sample& s, float width, int index) {
         const std::string base = track_.name + "Finish" + std::to_string(index);
-        LevelVolume v;
-        v.tag = "Finish";
         // Named plainly "Finish", without the track name or index that the arch pieces carry.
-        v.name = "Finish";
-        v.pose = {s.position + glm::vec3(0, 2.5f, 0), eulerOf(s)};
-        v.size = {width + 2.0f, 5.0f, 2.0f};
-        level_.triggers.push_back(v);
+        addTrigger("Finish", "Finish", s.position + glm::vec3(0, 2.5f, 0), eulerOf(s),
+                   {width + 2.0f, 5.0f, 2.0f});
         const glm::vec4 red = hexColor("#d02030");
-        for (float side : {-1.0f, 1.0f}) {
-            LevelPiece post;
-            post.shape = LevelPiece::Shape::Box;
-            post.name = base + (side < 0 ? "ArchLeft" : "ArchRight");
-            post.pose = {s.position + s.right * (side * (width * 0.5f + 1.0f)) + glm::vec3(0, 4.0f, 0),
-                         eulerOf(s)};
-            post.size = {1.0f, 8.0f, 1.0f};
-            post.color = red;
-            post.drivable = false;
-            level_.pieces.push_back(post);
-        }
-        LevelPiece beam;
-        beam.shape = LevelPiece::Shape::Box;
-        beam.name = base + "ArchBeam";
+        addPosts(base + "Arch", s, width * 0.5f + 1.0f, 8.0f, 1.0f, red);
         // The posts are 8 m tall, so a 1 m beam centred at 8.5 m rests on their tops. Its width of
         // `width + 3` ends flush with the outer faces of the posts: on a 12 m road both lie 7.5 m
         // from the centre.
-        beam.pose = {s.position + glm::vec3(0, 8.5f, 0), eulerOf(s)};
-        beam.size = {width + 3.0f, 1.0f, 1.0f};
-        beam.color = red;
-        beam.drivable = false;
-        level_.pieces.push_back(beam);
+        addBox(base + "ArchBeam", s.position + glm::vec3(0, 8.5f, 0), eulerOf(s),
+               {width + 3.0f, 1.0f, 1.0f}, red);
     }
 
     // These heights pair with usualSize: a 1.5 m box at 0.75 m and a 1.2 m football at 0.6 m touch
@@ -495,15 +493,11 @@
             }
         }
         if (seg.nitro) {
-            LevelVolume strip;
-            strip.tag = "nos";
-            strip.name = pieceName(seg, index, "Nitro");
             const Sample mid = sampleAt(samples, samples.back().distance * 0.5f);
             // A single straight box, turned to the yaw at the midpoint and as long as the segment.
             // The painted stripe added after it follows the samples instead.
-            strip.pose = {mid.position + glm::vec3(0, 2.0f, 0), eulerOf(mid)};
-            strip.size = {width, 5.0f, samples.back().distance};
-            level_.triggers.push_back(strip);
+            addTrigger("nos", pieceName(seg, index, "Nitro"), mid.position + glm::vec3(0, 2.0f, 0),
+                       eulerOf(mid), {width, 5.0f, samples.back().distance});
             addRibbon(pieceName(seg, index, "NitroPaint"), samples, 0.0f, 0.03f, width * 0.35f, 0.02f,
                       hexColor("#20c0ff"), false);
         }
@@ -574,12 +568,7 @@
                              {at({-1.15f * r, 0.7f * r, 2.6f * r}), {}}};
         level_.pieces.push_back(loop);
         auto volume = [&](const std::string& tag, const std::string& name, glm::vec3 local, glm::vec3 size) {
-            LevelVolume v;
-            v.tag = tag;
-            v.name = name;
-            v.pose = {at(local), euler};
-            v.size = size;
-            level_.triggers.push_back(v);
+            addTrigger(tag, name, at(local), euler, size);
         };
         // Lies one radius before the entry, over the segment laid earlier.
         volume("LoopStart", pieceName(seg, index, "LoopStart"), {0.0f, 2.0f, -r}, {width + 2.0f, 4.0f, 1.0f});
